With PLAKORIS_SNAPSHOT_DIR set, a second run of the editor tests overwrites each picture of the first, so a person reviewing them can neither see what moved nor go back to the earlier look. When a snapshot differs from the readable picture already there, we want the earlier one kept under "before" and a picture with the differences marked under "changes", both inside the snapshot folder and under the same name. A changed size counts as a difference. When the picture is unchanged, files of that name left there earlier should go. Without the variable, nothing is written.

keepSnapshot exists so that a person can look at what a test painted. It reads PLAKORIS_SNAPSHOT_DIR, returns when the variable is empty, and otherwise opens name plus ".png" in that folder, moves to position 0, truncates the file and writes the PNG. The result is the newest picture and nothing else. Truncating is right for the file itself, but it also destroys the one thing a reviewer wants to compare with.

The callers are panel and item editor tests that save pictures such as "editor" and "item-editor-colour-popup". These show a dense user interface, where a label shifted by one pixel or a slightly different colour is easy to miss. A reviewer who wants to compare today has to copy the folder by hand before running the tests again. The function already has both pictures within reach at the moment it overwrites the file, so this is the natural place to compare them.

I keep the outcome advisory. A difference must not fail a test, because fonts and rendering vary between machines and these pictures have no approved reference. So keepSnapshot keeps its void result and its signature, and callers need no change. Turning it into a comparison against stored reference images would be another kind of test altogether, and it would make the environment variable decide whether tests pass.

The two extra pictures go into subfolders, "before" and "changes", instead of getting suffixes in the main folder. With a suffix, a snapshot that happens to be called "editor-before" would collide with the extra file of "editor". With subfolders the name stays the same in all three places, and the "changes" folder doubles as a list of the snapshots that differed when they were last saved.

The order of steps matters. The earlier picture has to be read before the new one is written, because both use the same path. If nothing readable is there, whether on a first run or because the file is damaged, loadFrom gives an invalid image. In that case the function writes the new picture and stops, since there is nothing to compare.

The comparison should not use the image handed to keepSnapshot directly. paintComponent makes ARGB images, and JUCE stores those with premultiplied alpha, while PNG stores plain colour values. A translucent pixel can therefore come back from a file slightly different from the value in memory. If I compared the loaded old picture with the in-memory new one, such rounding could mark pixels that nobody changed. So I read the new file back after writing it, and both sides have gone through the same conversion.

markChanges walks over an image as wide and as high as the larger of the two in each direction. A pixel inside the area both pictures share that has the same colour in both is mixed with 75 percent white. Any other pixel becomes plain red. Because a faded colour is at least three quarters white, the red of the interface itself turns pale pink and cannot be mistaken for a mark.

A few red pixels in a picture of 1200 by 800 are still hard to find, so the function also collects the smallest rectangle around all the marks and draws a blue frame just outside it. One frame is coarse when two distant corners change, since it then encloses most of the picture. The red pixels remain exact in that case, and grouping marks into clusters would be more code than a viewing aid deserves.

Take two runs of "editor" at the same size in which only the pixel at x 10 and y 20 differs. Today the second run leaves one file, and the difference is gone with the first picture. With the new code the main file holds the new picture, "before" holds the old one, and "changes" shows a single red pixel. Its rectangle is 1 by 1, which expanded by 4 becomes a 9 by 9 frame starting at x 6 and y 16.

As a second example, suppose the earlier picture is 1200 by 800 and the new one 1200 by 760. Today the smaller picture simply replaces the larger. With the new code the marked picture is 1200 by 800, the rows from 760 to 799 are red because only the old picture has them, and the upper 760 rows are compared as usual. Reading past the end of the smaller picture is ruled out, because pixels are only fetched inside the shared rectangle.

Files left from an earlier comparison need care. If one run changes a picture and the next run paints it the same again, an old file in "changes" would claim a difference that is no longer there. I therefore delete both extra files of that name before writing anything, and only a real difference puts them back. The cost is that the earlier look survives for one comparison only, so someone who wants a longer-lived baseline still has to copy it away.

The existing writing steps, with their comment about the stream opening a file at its end, move into a small writePicture function because three files now need them. It also checks openedOk and returns false if the file cannot be opened. In that case keepSnapshot stops without comparing, so the old picture cannot be compared with itself. The snapshot folder itself is still not created when it is missing, and the failure stays silent. Only the two subfolders are created, and only once there is a difference to store.

Two things stay outside this function. If two tests save under the same name in one run, the second is compared with the first and may report a difference that means nothing. The names are probably distinct, but that still has to be checked. The cost of two decodes and one pass over the pixels falls only on runs that set the variable, because the early return comes before all of it.

A test for this would point the variable at a temporary folder and call keepSnapshot with small hand-made images. It should pin down that a first call leaves no "before" or "changes" file, that a repeated identical image leaves none either, and that one altered pixel produces both, with red exactly at that pixel. A further call with the last image again should remove the two files. A pair of different sizes and a translucent image saved twice would cover the remaining two risks.

@@ -4,6 +4,8 @@
  * the key mapping, the project and the audio pool's broadcaster, and deleteEditor removes it from
  * the same three, so the two lists must stay in step. Settings go through the file on every call.
  * Queues and tone files are made through the project and its pool, as tests need them.
+ * Snapshots go to the folder PLAKORIS_SNAPSHOT_DIR names. One that differs from the picture already
+ * there also leaves the earlier picture in the subfolder "before" and a marked one in "changes".
  */
 #include "EditorTestSupport.h"
 
@@ -14,6 +16,61 @@
 
 namespace plakoris::test
 {
+namespace
+{
+/** The share of white mixed into the pixels that stayed the same, so that the marks stand out. */
+constexpr float unchangedFade = 0.75f;
+
+/** Shows where two valid pictures differ: the later one faded, each differing pixel in red and a
+    blue frame around all of them. Pixels outside the area both pictures share count as
+    different. The result is an invalid image when the pictures are the same. */
+juce::Image markChanges (const juce::Image& before, const juce::Image& after)
+{
+    const auto shared = before.getBounds().getIntersection (after.getBounds());
+    juce::Image marked (juce::Image::ARGB,
+                        juce::jmax (before.getWidth(), after.getWidth()),
+                        juce::jmax (before.getHeight(), after.getHeight()),
+                        true);
+    juce::Rectangle<int> changedArea;
+
+    {
+        // In a scope of its own: the pixel access has to end before the frame is drawn.
+        const juce::Image::BitmapData oldPixels (before, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData newPixels (after, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData markedPixels (marked, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < marked.getHeight(); ++y)
+        {
+            for (int x = 0; x < marked.getWidth(); ++x)
+            {
+                if (shared.contains (x, y))
+                {
+                    const auto colour = newPixels.getPixelColour (x, y);
+
+                    if (colour == oldPixels.getPixelColour (x, y))
+                    {
+                        markedPixels.setPixelColour (x, y, colour.interpolatedWith (juce::Colours::white, unchangedFade));
+                        continue;
+                    }
+                }
+
+                markedPixels.setPixelColour (x, y, juce::Colours::red);
+                changedArea = changedArea.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+    }
+
+    if (changedArea.isEmpty())
+        return {};
+
+    // The frame lies outside the changed area, so it covers none of the marks.
+    juce::Graphics g (marked);
+    g.setColour (juce::Colours::blue);
+    g.drawRect (changedArea.expanded (4), 2);
+    return marked;
+}
+} // namespace
+
 juce::Image paintComponent (juce::Component& component)
 {
     // An image needs at least one pixel each way, so a component without a size gives a 1 x 1
@@ -24,19 +81,63 @@
     return image;
 }
 
-void keepSnapshot (const juce::Image& image, const juce::String& name)
-{
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("PLAKORIS_SNAPSHOT_DIR", {});
-
-    if (folder.isEmpty())
-        return;
-
-    juce::FileOutputStream out (juce::File (folder).getChildFile (name + ".png"));
+namespace
+{
+/** Writes a picture as PNG over whatever the file held; false when that did not work. */
+bool writePicture (const juce::Image& image, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return false;
+
     // The stream opens an existing file at its end; without these two calls a second run would
     // append to the old picture instead of replacing it.
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    return juce::PNGImageFormat().writeImageToStream (image, out);
+}
+} // namespace
+
+void keepSnapshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("PLAKORIS_SNAPSHOT_DIR", {});
+
+    if (folder.isEmpty())
+        return;
+
+    const juce::File root (folder);
+    const auto fileName = name + ".png";
+    const auto file = root.getChildFile (fileName);
+    const auto beforeFile = root.getChildFile ("before").getChildFile (fileName);
+    const auto changesFile = root.getChildFile ("changes").getChildFile (fileName);
+
+    // Read now, because the new picture takes its place; invalid when there is none yet.
+    const auto before = juce::ImageFileFormat::loadFrom (file);
+
+    // What an earlier comparison left says nothing about this picture.
+    beforeFile.deleteFile();
+    changesFile.deleteFile();
+
+    if (! writePicture (image, file) || ! before.isValid())
+        return;
+
+    // The new picture is read back too: a PNG rounds translucent colours, and only pictures that
+    // both went through a file can be compared exactly.
+    const auto after = juce::ImageFileFormat::loadFrom (file);
+
+    if (! after.isValid())
+        return;
+
+    const auto marked = markChanges (before, after);
+
+    if (! marked.isValid())
+        return;
+
+    beforeFile.getParentDirectory().createDirectory();
+    changesFile.getParentDirectory().createDirectory();
+    writePicture (before, beforeFile);
+    writePicture (marked, changesFile);
 }
 
 TestEditorServices::TestEditorServices (const juce::File& file) : settingsFile (file)
